The accuracy figures in the metrology benchmarks should let a reader set this library beside OpenCV, but three comparisons fail at that. `epipolar_px` is measured in one image for `CalcFundamentalMat` and in the other for `cv::findFundamentalMat`. The two triangulation benchmarks report a time and no error. The calibration lines set a mean homography error against an RMS reprojection error.

For these three comparisons, both sides should report the same quantity on the same data. The triangulation error should be taken against the true points. The timed work and the homography error already printed should stay.

The epipolar figure is the clearest fault, because its name promises a comparison that it does not make. `MeanEpipolar` forms the line `F y` for each pair and averages the distance of `x` from it, so it looks at one image only. `BM_CalcFundamentalMat` measures with `a` on the left, while `BM_CvFindFundamentalMat` passes `v.b, v.a`, because OpenCV's convention puts `b` on the left. Each call respects its own convention, yet the first averages distances in the image of `a` and the second averages distances in the image of `b`.

A small example shows the size of the effect. Take an F that is zero except for `F[5] = 1` and `F[7] = -2`, with `x = (100, 243)` and `y = (90, 120)`. The present loop gets the line (0, 1, -240) and returns 3. The same geometry in the other convention is the transposed matrix with the two points swapped. The line is then (0, -2, 243), and the result is 3 / 2 = 1.5. Two identical fundamental matrices would therefore print 3 and 1.5 under the same counter name.

One remedy is to transpose the OpenCV matrix and call `MeanEpipolar` with `a` on the left in both benchmarks. That would make the figures comparable, but they would still ignore the error in the image of `b`. I prefer to measure in both images inside `MeanEpipolar`, which adds the distance of `y` from `F^T x` to the distance of `x` from `F y` and divides by twice the number of pairs. In the example both conventions then give (3 + 1.5) / 2 = 2.25.

This measure does not change when F is transposed and the arguments are swapped, which is exactly the difference between the two calls. The counter lines can therefore stay as they are, and only the comment in `BM_CalcFundamentalMat` becomes false and has to be rewritten. The distance formula is needed twice per pair, so it moves into a small helper. The example of the line y = 240 that explains the formula moves with it.

The triangulation benchmarks have a different gap. After its timed loop `BM_CalcPt3DMap` simply ends, and so does `BM_CvTriangulatePoints`. A reader can see which one is faster but cannot tell whether they find equally good points. A fast routine that returned poor points would look like a win.

The truth needed for an error is already computed. `StereoPairs` draws each `X`, projects it with `Pa` and `Pb`, and then forgets it. I keep these points in `TwoViews` next to the image points, so that index i refers to the same point in all three lists. The push sits after the three uniform draws and takes nothing from the generator, so the image points come out the same as today.

Reprojecting the triangulated points would be an alternative that needs no stored truth. It answers a weaker question, though, since a point can move along the viewing direction with little effect on its pixels, and depth is what a stereo map is for. The distance to the true point covers all three coordinates, and it costs one extra vector per cached set. The counter is called `error_3d` in both benchmarks and is in the units of the scene, not in pixels.

The two outputs have different forms, so the OpenCV one needs a conversion before it is measured. `cv::triangulatePoints` yields homogeneous columns, and the output matrix takes the type of the input points, which are doubles here. A column (1, -2, 0.5, 2) is divided by its last element and becomes (0.5, -1, 0.25). If that is the true point, its distance is 0, while a library result of (0.5, -1, 0.28) contributes 0.03. The conversion runs after the timed loop, so it does not count towards OpenCV's time.

`CalcPt3DMap` leaves a result point as it was when its triangulation fails. The `out` vector starts with points at the origin, so such a point enters the mean with its full distance from the truth, and I want that to show. A point at infinity comes back as the largest double and would drive the mean to infinity. That is an honest signal too, so I filter neither case.

The calibration lines print two figures that look alike and are not. For `CCaliMV` the figure is the average of `vdErrMean`, probably a mean point distance per view under that view's own homography. For OpenCV it is the RMS reprojection error, and the present comment even says that the two differ. Two residuals of 0.1 and 0.3 pixels have a mean of 0.2 but an RMS of about 0.224, so even equal residuals print different numbers.

The model behind the figures matters more than the averaging. A homography per view is not tied to a common camera matrix, so its error says nothing about `dK`: a poor intrinsic matrix could stand next to a small homography error. OpenCV's figure comes from the complete model, with one camera matrix and a pose for each view. The library's counterpart has to use the complete camera as well.

`CCaliMV` offers that through `GetCameraInfo`, which gives a view's 3 x 4 matrix and, as the record is defined, its distortion coefficient and centre. I project each grid point with the matrix, correct the measured point with `CorrRadialDistPt`, and take the root of the mean squared distance over every point of every view. The correction belongs there because the library fits a distortion, and its camera matrix describes corrected points. `CStereo` treats its input the same way before it triangulates. With a coefficient of 0 the correction returns the point itself.

`GetCameraInfo` can fail, for instance for a view without a homography or for a singular intrinsic matrix. Skipping that view would flatter the result, and returning 0 would look like a perfect calibration, so the function returns NaN and the printed line shows it. The mean homography error stays in the line because it is still useful for judging the homography step alone. The RMS figure follows it with the wording that the OpenCV line uses, and the comment above `cv::calibrateCamera` changes to say that the two now match.

A check should pin the symmetry first: `MeanEpipolar` with F, x, y and with the transposed F, y, x must give the same value, 2.25 in the example above. For the 3D error, a list compared with itself gives 0, and one point moved by 0.03 in a list of one gives 0.03 up to rounding. For the calibration, the RMS over noise-free views and their exact cameras should be zero up to rounding. I avoid fixed thresholds in the benchmarks themselves, since their purpose is to report figures and not to judge them.

@@ -88,6 +88,8 @@
 
 struct TwoViews {
     double Pa[12], Pb[12];
+    // The true points behind the pairs: X[i] is seen at a[i] by Pa and at b[i] by Pb, up to noise.
+    std::vector<P3> X;
     std::vector<P2> a, b;
 };
 
@@ -110,6 +112,8 @@
     std::normal_distribution<double> e(0, noise);
     for (int i = 0; i < n; ++i) {
         const P3 X(u(gen), u(gen), u(gen));
+        // Kept without noise, as the truth for the triangulation error.
+        r.X.push_back(X);
         const P2 p = Project(r.Pa, X), q = Project(r.Pb, X);
         r.a.emplace_back(p.x + e(gen), p.y + e(gen));
         r.b.emplace_back(q.x + e(gen), q.y + e(gen));
@@ -131,19 +135,64 @@
     return s / p.a.size();
 }
 
-// Mean distance of x from the line F y (x on the left).
+// Distance of q from the line l = (l0, l1, l2): |l . (q, 1)| / hypot(l0, l1). For example, l = (0,
+// 1, -240) is the line y = 240, and q = (100, 243) lies 3 px from it.
+double LineDistance(double l0, double l1, double l2, const P2& q)
+{
+    return std::fabs(l0 * q.x + l1 * q.y + l2) / std::hypot(l0, l1);
+}
+
+// Mean epipolar distance over both images, for an F with (x, 1) F (y, 1)^T = 0 (x on the left):
+// the distances of x from the line F y and of y from the line F^T x are averaged. Transposing F
+// and swapping x and y gives the same value, so both conventions can be compared.
 double MeanEpipolar(const double* F, const std::vector<P2>& x, const std::vector<P2>& y)
 {
-    // For each pair the line l = F y is formed, and |l . (x, 1)| / hypot(l0, l1) is the distance
-    // of x from it. For example, l = (0, 1, -240) is the line y = 240, and x = (100, 243) lies 3
-    // px from it.
     double s = 0;
     for (size_t i = 0; i < x.size(); ++i) {
-        const double l0 = F[0] * y[i].x + F[1] * y[i].y + F[2], l1 = F[3] * y[i].x + F[4] * y[i].y + F[5],
-                     l2 = F[6] * y[i].x + F[7] * y[i].y + F[8];
-        s += std::fabs(l0 * x[i].x + l1 * x[i].y + l2) / std::hypot(l0, l1);
-    }
-    return s / x.size();
+        const P2& p = x[i];
+        const P2& q = y[i];
+        // F (q, 1) is the epipolar line of q in the image of p.
+        s += LineDistance(F[0] * q.x + F[1] * q.y + F[2], F[3] * q.x + F[4] * q.y + F[5],
+                          F[6] * q.x + F[7] * q.y + F[8], p);
+        // F^T (p, 1) is the epipolar line of p in the image of q.
+        s += LineDistance(F[0] * p.x + F[3] * p.y + F[6], F[1] * p.x + F[4] * p.y + F[7],
+                          F[2] * p.x + F[5] * p.y + F[8], q);
+    }
+    return s / (2 * x.size());
+}
+
+// Mean distance of the triangulated points from the true ones, in the units of the scene. Index i
+// is the same point in both lists.
+double MeanDistance3D(const std::vector<P3>& pts, const std::vector<P3>& truth)
+{
+    double s = 0;
+    for (size_t i = 0; i < truth.size(); ++i) s += (pts[i] - truth[i]).Norm();
+    return s / truth.size();
+}
+
+// RMS reprojection error of the calibrated cameras over all points of all views, the measure that
+// cv::calibrateCamera returns: the root of the mean squared 2D distance. The grid points go
+// through each view's K [R | t], and the measured points of the w x h images are corrected for the
+// estimated radial distortion, since the camera matrix describes corrected points. NaN when a view
+// has no camera.
+double RmsReprojection(VOQ::CCaliMV& cal, const std::vector<P2>& world,
+                       const std::vector<std::vector<P2>>& images, int w, int h)
+{
+    const double r2 = VOQ::RadialNormR2(w, h);
+    double s = 0;
+    size_t n = 0;
+    for (size_t v = 0; v < images.size(); ++v) {
+        VOQ::SCameraInfo info;
+        if (!cal.GetCameraInfo(static_cast<int>(v), &info)) return NAN;
+        for (size_t i = 0; i < world.size(); ++i) {
+            // The grid lies in the plane z = 0.
+            const P2 p = Project(info.dCamMat, P3(world[i].x, world[i].y, 0));
+            const P2 q = VOQ::CorrRadialDistPt(images[v][i], info.dRadDist, info.ptRadCenter, r2);
+            s += (p - q).NormSq();
+            ++n;
+        }
+    }
+    return std::sqrt(s / n);
 }
 
 #if VOQ_HAVE_OPENCV_CALIB3D
@@ -179,7 +228,8 @@
         VOQ::CalcFundamentalMat<double, double>(v.a.data(), v.b.data(), 500, F);
         benchmark::DoNotOptimize(F);
     }
-    // Measured with a on the left, as the distance of a from F b.
+    // This library's convention: a^T F b = 0, so a is on the left. The distances are averaged over
+    // both images.
     state.counters["epipolar_px"] = MeanEpipolar(F, v.a, v.b);
 }
 BENCHMARK(BM_CalcFundamentalMat)->Unit(benchmark::kMicrosecond);
@@ -203,6 +253,9 @@
         st.CalcPt3DMap(v.a.data(), v.b.data(), out.data(), 640, 480);
         benchmark::DoNotOptimize(out.data());
     }
+    // A point whose triangulation fails keeps its start value, the origin, and counts with its
+    // distance from the truth.
+    state.counters["error_3d"] = MeanDistance3D(out, v.X);
 }
 // A fixed count of three runs, since each run triangulates 307200 pairs.
 BENCHMARK(BM_CalcPt3DMap)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -232,7 +285,8 @@
         F = cv::findFundamentalMat(a, b, cv::FM_8POINT);
         benchmark::DoNotOptimize(F.data);
     }
-    // OpenCV's convention: b^T F a = 0, so b is on the left.
+    // OpenCV's convention: b^T F a = 0, so b is on the left. MeanEpipolar covers both images, so
+    // this is the same measure as for CalcFundamentalMat.
     state.counters["epipolar_px"] = MeanEpipolar(F.ptr<double>(), v.b, v.a);
 }
 BENCHMARK(BM_CvFindFundamentalMat)->Unit(benchmark::kMicrosecond);
@@ -256,6 +310,15 @@
         cv::triangulatePoints(P1, P2m, a, b, out);
         benchmark::DoNotOptimize(out.data);
     }
+    // The result is 4 x N and homogeneous, of the type of the input points: each column is divided
+    // by its last element, outside the timed loop.
+    std::vector<P3> pts;
+    pts.reserve(v.X.size());
+    for (int i = 0; i < out.cols; ++i) {
+        const double w = out.at<double>(3, i);
+        pts.emplace_back(out.at<double>(0, i) / w, out.at<double>(1, i) / w, out.at<double>(2, i) / w);
+    }
+    state.counters["error_3d"] = MeanDistance3D(pts, v.X);
 }
 BENCHMARK(BM_CvTriangulatePoints)->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
@@ -300,10 +363,13 @@
     double mean = 0;
     // With an empty vdErrMean the loop adds nothing and the mean stays 0.
     for (double e : cal.vdErrMean) mean += e / cal.vdErrMean.size();
+    // The homography error judges each view's own homography and does not depend on dK; the
+    // reprojection error judges the whole camera model.
+    const double reproj = RmsReprojection(cal, world, images, 640, 480);
     std::printf(
         "CCaliMV (truth fx = fy = 800, u0 = 320, v0 = 240): fx %.3f fy %.3f skew %.4f u0 %.3f v0 %.3f, mean "
-        "homography error %.4f px\n",
-        cal.dK[0], cal.dK[4], cal.dK[1], cal.dK[2], cal.dK[5], mean);
+        "homography error %.4f px, rms reprojection %.4f px\n",
+        cal.dK[0], cal.dK[4], cal.dK[1], cal.dK[2], cal.dK[5], mean, reproj);
 #if VOQ_HAVE_OPENCV_CALIB3D
     std::vector<std::vector<cv::Point3f>> obj(images.size());
     std::vector<std::vector<cv::Point2f>> pts(images.size());
@@ -317,7 +383,8 @@
     // only the camera matrix is fitted, as the noise-only data needs.
     const int flags = cv::CALIB_ZERO_TANGENT_DIST | cv::CALIB_FIX_K1 | cv::CALIB_FIX_K2 | cv::CALIB_FIX_K3 |
                       cv::CALIB_FIX_K4 | cv::CALIB_FIX_K5 | cv::CALIB_FIX_K6;
-    // The result is an RMS reprojection error, not the mean homography error printed for CCaliMV.
+    // The result is an RMS reprojection error over all points of all views, to be compared with the
+    // rms reprojection printed for CCaliMV and not with its mean homography error.
     const double rms = cv::calibrateCamera(obj, pts, cv::Size(640, 480), K, dist, rv, tv, flags);
     std::printf(
         "cv::calibrateCamera:                             fx %.3f fy %.3f skew %.4f u0 %.3f v0 %.3f, rms "
